A screen reader user can learn nothing from a level meter: the bar only paints itself, so assistive technology finds a plain widget with no value. Make the meter readable. It should report its level in dB within the bar's own scale, together with the colour section and the held peak when one is shown, and it must be read-only. Assistive technology should be notified when the scale changes or when the brightest section reached changes, including going dark, but not on every LED step. A bar without its own description should state its scale range. Drawing and ballistics stay as they are.

The meter keeps its reading in two indices, FLevelLedIdx and FPeakLedIdx, and everything that happens when they change is about pixels. RepaintChanges compares the old and new indices and calls UpdateLeds for the rectangles that differ. ApplyScale, SetPeakhold and the disabling branch of changeEvent end in update(). Nothing in these places tells anyone but the painter that the reading moved.

For Qt's accessibility layer, a custom QWidget without an interface of its own is a generic client area. It has a name and a state, but no value, so a screen reader that lands on the bar can at best say what it is called. The bar's whole purpose is to show a number, so that is a real gap.

The bar already offers what is needed through public accessors: Level(), Min(), Max(), Leds(), Peakhold() and the two indices. I can therefore write an accessible interface in this source file without declaring anything new on the class. It derives from QAccessibleWidget, which keeps the ordinary name, geometry and enabled state, and it adds QAccessibleValueInterface for the number. A factory registered from the constructor hands it out for any TSRLevelBar, and a function-local static makes that registration happen once, however many bars a page has.

A simpler way would be to call setAccessibleDescription with a formatted level whenever the level moves. I reject it because it overwrites a description that a page may have set, formats strings at meter rate even when nobody listens, and still gives assistive technology no number with a range. An interface that computes its answer when asked has none of these costs.

The number needs care when the bar is dark. Level() then returns kIdleLevel, which is -144, while a default bar runs from -72 to 0. A value outside its own minimum and maximum is confusing, so a dark bar reports Min(), and a lit one reports its threshold clamped to the scale. The clamp only matters for rounding in the table. I test the index instead of comparing with kIdleLevel, because a scale could in principle lie entirely below -144.

The spoken text carries more than the number. Sighted users read the colour as well as the height, so the text names the section: low, middle or high. It adds the peak only when the peak is drawn as a separate LED. Today that rule is the single expression inside ShownPeak(), which is private. I move it to a free function that ShownPeak() calls, so the drawing and the text cannot disagree about whether a peak is visible.

Take a default bar after SetLevel(-6.3). The highest threshold not above the reading is -6.5, which lies in the middle colour. Today an accessibility query on that bar yields no value at all. With the interface it yields the number -6.5, a range from -72 to 0, and in an English locale the text "-6.5 dB (middle)". If Peakhold is on, the level then falls until no LED is lit and the peak is still held, the number becomes -72 and the text becomes "No level, peak -6.5 dB (middle)".

Notification is the delicate part. A meter moves many times a second, and the metering page alone has a couple of dozen bars. If each LED step raised a value change, a screen reader could drown in events. Leaving out notifications altogether would be quiet, but then nothing would signal that a channel has reached the red section.

So I notify on the change that a user would notice from across the room: the section of the highest bright LED. That LED is the larger of the level index and the shown peak index. If a default bar goes from -20 to -6.3, the section changes from low to middle and one notification goes out. A further rise to -4 stays in the middle section and is silent, although the value read on request is already the new one. Using the larger of the two indices also avoids noise when a held peak appears or disappears as the level moves beneath it.

RepaintChanges is the natural place for this check, because it already receives the state before the change. Its early return for an unchanged peak has to become a condition, since otherwise a level change without a peak change would never reach the check. The repaint requests are the same as before. SetPeakhold and the disabling path do not go through RepaintChanges, so each captures the top index first and makes the same comparison afterwards. Turning Peakhold off can hide a red peak, and disabling a lit bar takes it to dark.

ApplyScale is different. It has replaced the table by then, so an old index means nothing in the new one, and even a dark bar reports a different Min() when Max or one of the three level ranges alone has changed. It notifies unconditionally after a real change. The equal and the refused scale both return before that point and stay silent. Every notification first checks QAccessible::isActive(), so an application without assistive technology pays one call and builds no event.

For the role I choose Indicator over ProgressBar. The bar does not show an operation moving towards completion, and some screen readers probably treat progress bars specially, with beeps or percentages, which would be wrong for a level. The state is marked read-only and setCurrentValue does nothing, because readings come from the signal and not from the user.

A few small details follow from the scale. The step size comes from neighbouring thresholds in the table, because a span that is not a whole number of steps has its LEDs spread evenly, so the configured step may not be the real one. Numbers go through the widget's locale with one decimal, and a threshold that rounding leaves just under zero reads as "0.0" and not "-0.0". The description is filled in with the scale range only when the base class returns an empty one, so a page's own description or tooltip wins.

A test should query QAccessible::queryAccessibleInterface for a bar and check the range, the value when dark, the value and text after SetLevel(-6.3), and the peak text with Peakhold on and off. With an update handler installed and accessibility active, it should see one event when the level goes from -20 to -6.3, none when it goes on to -4, one when the lit bar is disabled, and one for an accepted change of scale. It is also worth checking that an explicit accessible description survives, and that setCurrentValue leaves Level() alone.

@@ -6,11 +6,18 @@
  * changed. paintEvent rebuilds the three whole-bar pictures when the size or the device pixel
  * ratio changed, then copies the unlit, lit and peak areas out of them. LedRect is the one
  * geometry rule shared by the pictures, partial repaints and painting.
+ *
+ * AccessibleLevelBar lets assistive technology read the meter. It computes its answers from the
+ * bar's public state when asked. Notifications go out only when the scale changes or when the
+ * highest bright LED moves into another colour section, because a meter moves many times a second.
  */
 #include "controls/sr_level_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -67,6 +74,126 @@
 
 }  // namespace
 
+namespace {
+
+// The one rule for showing the peak LED: Peakhold is on and the peak lies above the level and
+// inside the table. -1 when the peak is hidden.
+int ShownPeakOf(const TSRLevelBar& bar) {
+  const int peak = bar.PeakLedIdx();
+  return bar.Peakhold() && peak > bar.LevelLedIdx() && peak < bar.LedCount() ? peak : -1;
+}
+
+// The level as a number within the bar's scale. A dark bar reads as Min(), because kIdleLevel
+// usually lies outside the scale; the clamp only takes out rounding in the thresholds.
+double ScaleLevel(const TSRLevelBar& bar) {
+  if (bar.LevelLedIdx() < 0) return bar.Min();
+  return std::clamp(bar.Level(), bar.Min(), bar.Max());
+}
+
+// The smallest distance between two neighbouring thresholds, 0 with fewer than two LEDs. It is
+// taken from the table because a span that is not a whole number of steps has its LEDs spread
+// evenly, so the configured step need not be the real one.
+double SmallestStep(const std::vector<TSRLevelLed>& leds) {
+  double step = 0.0;
+  for (std::size_t i = 1; i < leds.size(); ++i) {
+    const double gap = leds[i].Threshold - leds[i - 1].Threshold;
+    if (i == 1 || gap < step) step = gap;
+  }
+  return step;
+}
+
+// One decimal in the bar's locale. Rounding first and adding 0.0 turns a threshold just under zero
+// into "0.0" instead of "-0.0".
+QString DbText(const TSRLevelBar& bar, double db) {
+  return bar.locale().toString(std::round(db * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+QString SectionName(TSRLevelSection section) {
+  switch (section) {
+    case lsMid:
+      return TSRLevelBar::tr("middle", "level section");
+    case lsHigh:
+      return TSRLevelBar::tr("high", "level section");
+    case lsLow:
+      break;
+  }
+  return TSRLevelBar::tr("low", "level section");
+}
+
+// Example: "-6.5 dB (middle)". The section stands for the colour, which is not spoken otherwise.
+QString LedText(const TSRLevelBar& bar, int ledIndex) {
+  const TSRLevelLed& led = bar.Leds()[static_cast<std::size_t>(ledIndex)];
+  return TSRLevelBar::tr("%1 dB (%2)").arg(DbText(bar, led.Threshold), SectionName(led.Section));
+}
+
+// The level, followed by the peak while the bar shows one.
+QString ReadingText(const TSRLevelBar& bar) {
+  const int level = bar.LevelLedIdx();
+  const QString levelText = level >= 0 ? LedText(bar, level) : TSRLevelBar::tr("No level");
+  const int peak = ShownPeakOf(bar);
+  if (peak < 0) return levelText;
+  return TSRLevelBar::tr("%1, peak %2").arg(levelText, LedText(bar, peak));
+}
+
+// The bar as assistive technology sees it: a read-only value in dB. The role is Indicator and not
+// ProgressBar, because a level does not move towards completion.
+class AccessibleLevelBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleLevelBar(TSRLevelBar* bar) : QAccessibleWidget(bar, QAccessible::Indicator) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return ReadingText(Bar());
+    const QString own = QAccessibleWidget::text(type);
+    // The scale range only fills in for a description that the page did not give.
+    if (type != QAccessible::Description || !own.isEmpty()) return own;
+    return TSRLevelBar::tr("Scale from %1 to %2 dB").arg(DbText(Bar(), Bar().Min()), DbText(Bar(), Bar().Max()));
+  }
+
+  QVariant currentValue() const override { return ScaleLevel(Bar()); }
+  QVariant minimumValue() const override { return Bar().Min(); }
+  QVariant maximumValue() const override { return Bar().Max(); }
+  QVariant minimumStepSize() const override { return SmallestStep(Bar().Leds()); }
+  // Readings come from the signal, not from the user.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  const TSRLevelBar& Bar() const { return *static_cast<const TSRLevelBar*>(widget()); }
+};
+
+QAccessibleInterface* MakeAccessibleBar(const QString&, QObject* object) {
+  auto* bar = qobject_cast<TSRLevelBar*>(object);
+  return bar ? new AccessibleLevelBar(bar) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, to read the bar again.
+void NotifyReading(TSRLevelBar* bar) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(bar, ScaleLevel(*bar));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Notifies only if the highest bright LED went into another colour section, or went on or off
+// (-1). Both indices must belong to the bar's present table.
+void NotifySectionChange(TSRLevelBar* bar, int topBefore, int topNow) {
+  auto section = [bar](int index) {
+    return index < 0 ? -1 : static_cast<int>(bar->Leds()[static_cast<std::size_t>(index)].Section);
+  };
+  if (section(topBefore) != section(topNow)) NotifyReading(bar);
+}
+
+}  // namespace
+
 // Default sections are low 60 dB, mid 10 dB and high 2 dB. Only the low and mid ranges feed the
 // scale, because the high section takes whatever lies above them.
 TSRLevelBar::TSRLevelBar(QWidget* parent)
@@ -80,6 +207,13 @@
   FScale.MidColorRange = FMidColors.Range;
   FLeds = FScale.BuildTable();
 
+  // One factory serves all bars, so only the first bar installs it.
+  static const bool factoryInstalled = [] {
+    QAccessible::installFactory(&MakeAccessibleBar);
+    return true;
+  }();
+  Q_UNUSED(factoryInstalled);
+
   FDecayTimer->setObjectName(QStringLiteral("decayTimer"));
   FDecayTimer->setInterval(FDecayTime);
   connect(FDecayTimer, &QTimer::timeout, this, &TSRLevelBar::DecayTick);
@@ -110,6 +244,9 @@
   DropPictures();
   updateGeometry();
   update();
+  // The old indices mean nothing in the new table, and even a dark bar reads differently on a new
+  // scale, so this notifies without comparing sections.
+  NotifyReading(this);
   return true;
 }
 
@@ -209,11 +346,13 @@
 
 void TSRLevelBar::SetPeakhold(bool value) {
   if (value == FPeakhold) return;
+  const int topBefore = std::max(FLevelLedIdx, ShownPeak());
   FPeakhold = value;
   // Any hold in progress ends. The peak index stays, but ShownPeak hides it while Peakhold is off.
   FHoldActive = false;
   FHoldTimer->stop();
   update();
+  NotifySectionChange(this, topBefore, std::max(FLevelLedIdx, ShownPeak()));
 }
 
 bool TSRLevelBar::SetHoldTime(int ms) {
@@ -355,7 +494,7 @@
 
 // Once the level reaches the peak, the peak is hidden and its LED is drawn as lit.
 int TSRLevelBar::ShownPeak() const {
-  return FPeakhold && FPeakLedIdx > FLevelLedIdx && FPeakLedIdx < LedCount() ? FPeakLedIdx : -1;
+  return ShownPeakOf(*this);
 }
 
 // A level change from 3 to 7, or from 7 to 3, repaints LEDs 4..7; a change from -1 to 2 repaints
@@ -363,9 +502,12 @@
 void TSRLevelBar::RepaintChanges(int levelBefore, int shownPeakBefore) {
   if (levelBefore != FLevelLedIdx) UpdateLeds(std::min(levelBefore, FLevelLedIdx) + 1, std::max(levelBefore, FLevelLedIdx));
   const int shownPeak = ShownPeak();
-  if (shownPeak == shownPeakBefore) return;
-  UpdateLeds(shownPeakBefore, shownPeakBefore);
-  UpdateLeds(shownPeak, shownPeak);
+  if (shownPeak != shownPeakBefore) {
+    UpdateLeds(shownPeakBefore, shownPeakBefore);
+    UpdateLeds(shownPeak, shownPeak);
+  }
+  // The highest bright LED is the shown peak, or the level when no peak is shown.
+  NotifySectionChange(this, std::max(levelBefore, shownPeakBefore), std::max(FLevelLedIdx, shownPeak));
 }
 
 // Stopping the timer is for direct calls; the peak starts falling at the next DecayTick.
@@ -380,9 +522,11 @@
     if (isEnabled()) {
       FDecayTimer->start();
     } else {
+      const int topBefore = std::max(FLevelLedIdx, ShownPeak());
       FDecayTimer->stop();
       Clear();
       update();
+      NotifySectionChange(this, topBefore, -1);
     }
   }
   QWidget::changeEvent(event);
